The UniqueFileName tests prepare real files, folders and links, but they do not check that the preparation worked. If the temporary folder is unusable or a file cannot be written, the test fails later with a wrong name, as if UniqueFileName were broken. A failing table case also prints only the requested name, not the names that were already taken. A failed preparation should stop the test at that point, with a message that gives the path and the cause or what was found there. A failing table case should be identifiable from its output.

The UniqueFileName tests depend on what a folder holds, so their expected names are only valid if the preparation succeeded. At present nothing confirms that. The files come from test::WriteFile, which opens an std::ofstream, writes the bytes and returns void. When the open fails, the stream goes into a failed state, the write does nothing, and the test carries on with a folder that lacks the file.

The test with 32768 numbered files shows the cost most clearly. Suppose the file system runs out of inodes, and every write from number 20000 onwards fails. UniqueFileName then correctly returns "a(20000).txt", because that is the first free name. The present check compares this with "a(32769).txt" and reports a mismatch. Whoever reads it starts looking for a counting error in the helper, although the helper did the right thing.

The long-name test has the same weakness on a smaller scale. It writes a file under the name held in free and then asks for the next name. If that write fails, the second call rightly returns the same name again, with 249 bytes of base plus ".mp3". The comparison expects 246 bytes of base plus "(1).mp3", so the output suggests that the number or the cut is wrong, when in fact only the file is missing.

The table test has a second problem, which is the text it prints. Both comparisons append c.name and nothing else. Two cases that ask for the same name with different taken names therefore produce the same extra text, and the taken names are exactly what decides the expected result. I want the output to hold both, so that a reader can find the row without counting through the table.

I could change test::WriteFile so that it reports failures itself, but it lives in a shared header, and other tests probably call it as well. The need here is local, so I prefer to leave that function alone and check its effect afterwards. A small function in this file, TakeName, writes the file and then reads its size back with std::filesystem::file_size. It returns a testing::AssertionResult, so the caller uses it inside ASSERT_TRUE and the message appears with the line of the test that failed.

Reading the size back covers two failures with one call. A missing file sets the std::error_code, and the message gives the path and the text of that error. A file that exists but is shorter than intended, for instance because the disk is full, gives a size different from bytes.size(), and the message states both numbers. I keep the bytes as a parameter because the table writes "x" while the other tests write empty files, and this way both kinds of file continue to count as taken.

The starting folder deserves the same treatment. TempFolder promises a fresh empty folder, and the expected names rest on that promise. If it ever returned an empty string, folder + "/a.txt" would become "/a.txt", which is in the root folder. IsEmptyFolder calls std::filesystem::is_empty with an std::error_code before anything is written. For an empty string it fails with an error text, and for a folder with leftover entries it says that the folder is not empty.

The test with a folder and a dangling link is a slightly different case. It uses the throwing forms of create_directory and create_symlink, so an operating system error already ends the test there, but through an exception instead of an assertion with a source line. The result of create_directory is also ignored, although false means that no new folder was made. I switch both calls to the std::error_code forms and assert on their outcome, so that these failures read like the others.

The same test also relies on the link pointing at nothing, which it states only in a comment. I add a check with std::filesystem::exists, which follows the link and is therefore false for a dangling one. If the target did exist, the test would no longer cover its own subject and could still pass with "out(2).mp4". The premise should fail visibly in that situation.

I choose ASSERT_TRUE and not EXPECT_TRUE for the preparation. Once a file is missing, each later comparison is meaningless and would only add misleading output. In the numbered loop, stopping matters even more, because a full file system could otherwise produce thousands of failures. In the inode example, the new code stops at "a(20000).txt" with a message that starts with "test setup:" and contains the path. The price in the table test is that the remaining cases do not run after a failed preparation, which I accept because they need the same file system.

For the table output I use SCOPED_TRACE with testing::PrintToString on c.taken. The trace applies to every assertion in the loop body, so a failed preparation also shows which case it belongs to. For a case that asks for "movie.mp4" while "Movie.mp4" is taken, the present extra text is just movie.mp4. The new trace says that "movie.mp4" was asked for and lists "Movie.mp4" as taken. Since the trace contains the name, the two comparisons no longer need to append c.name themselves.

All expected names stay as they are, and the comparisons with and without the trailing "/" both remain. The numbered test gains one size lookup per file, 32769 in total with "a.txt", which is small next to creating those files. The only new headers are the standard ones for std::string and std::error_code. On a working file system the added assertions hold by construction: the folder is fresh, each written file has the size that was asked for, and nothing creates the target of the link.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -34,6 +36,40 @@
   std::string name;
   std::string expected;
 };
+
+// The names expected of UniqueFileName hold only for a folder that starts out empty. Checked before
+// the first write, so that no file lands outside the temporary folder.
+testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "test setup: cannot look into folder \"" << folder << "\": " << error.message();
+  }
+  if (!empty) {
+    return testing::AssertionFailure() << "test setup: folder \"" << folder << "\" is not empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a file of that name into the folder. test::WriteFile reports no failure, so the size is
+// read back: a missing or short file fails here, and not later as a wrong unique name.
+testing::AssertionResult TakeName(const std::string& folder, const std::string& name,
+                                  const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  test::WriteFile(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "test setup: cannot read back the size of \"" << path << "\": " << error.message();
+  }
+  if (size != bytes.size()) {
+    return testing::AssertionFailure() << "test setup: \"" << path << "\" holds " << size
+                                       << " bytes instead of " << bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only a lone "~" or a leading "~/" is expanded. A home that already ends in "/" is not doubled.
 TEST(ExpandHomeFolder, TildeStartsAtHomeAndOtherTextStays) {
@@ -72,31 +108,46 @@
   for (const auto& c : cases) {
     // Each case gets its own folder, because each case's taken set differs.
     const std::string folder = test::TempFolder("unique");
-    for (const auto& name : c.taken) test::WriteFile(folder + "/" + name, "x");
-    EXPECT_EQ(UniqueFileName(c.name, folder), c.expected) << c.name;
+    // The taken names tell apart the cases that ask for the same name.
+    SCOPED_TRACE("asked for \"" + c.name + "\" with taken " + testing::PrintToString(c.taken));
+    ASSERT_TRUE(IsEmptyFolder(folder));
+    for (const auto& name : c.taken) ASSERT_TRUE(TakeName(folder, name, "x"));
+    EXPECT_EQ(UniqueFileName(c.name, folder), c.expected);
     // Asking with and without a trailing "/" on the folder must give the same name.
-    EXPECT_EQ(UniqueFileName(c.name, folder + "/"), c.expected) << c.name;
+    EXPECT_EQ(UniqueFileName(c.name, folder + "/"), c.expected);
   }
 }
 
 TEST(UniqueFileName, FoldersAndDanglingLinksCountAsTaken) {
   const std::string folder = test::TempFolder("unique");
-  std::filesystem::create_directory(folder + "/out.mp4");
+  ASSERT_TRUE(IsEmptyFolder(folder));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/out.mp4", error))
+      << "test setup: cannot create a folder in " << folder << ": " << error.message();
   // The link points at nothing, yet its name still counts as taken.
-  std::filesystem::create_symlink(folder + "/nowhere", folder + "/out(1).mp4");
+  const std::string linkPath = folder + "/out(1).mp4";
+  std::filesystem::create_symlink(folder + "/nowhere", linkPath, error);
+  ASSERT_FALSE(error) << "test setup: cannot create link " << linkPath << ": " << error.message();
+  ASSERT_FALSE(std::filesystem::exists(linkPath, error))
+      << "test setup: link " << linkPath << " does not dangle";
   EXPECT_EQ(UniqueFileName("out.mp4", folder), "out(2).mp4");
 }
 
 // Writes 32768 numbered files, so the answer needs a number beyond the 16-bit signed range.
 TEST(UniqueFileName, KeepsCountingPastNumber32767AndNeverHandsOutATakenName) {
   const std::string folder = test::TempFolder("unique");
-  test::WriteFile(folder + "/a.txt", "");
-  for (int n = 1; n <= 32768; ++n) test::WriteFile(folder + "/a(" + std::to_string(n) + ").txt", "");
+  ASSERT_TRUE(IsEmptyFolder(folder));
+  ASSERT_TRUE(TakeName(folder, "a.txt", ""));
+  // Stop at the first file that is missing, because its number would rightly be handed out.
+  for (int n = 1; n <= 32768; ++n) {
+    ASSERT_TRUE(TakeName(folder, "a(" + std::to_string(n) + ").txt", ""));
+  }
   EXPECT_EQ(UniqueFileName("a.txt", folder), "a(32769).txt");
 }
 
 TEST(UniqueFileName, CutsLongNamesAtACharacterKeepingExtensionAndNumber) {
   const std::string folder = test::TempFolder("unique");
+  ASSERT_TRUE(IsEmptyFolder(folder));
   // 100 three-byte characters: 300 bytes before ".mp3".
   std::string base;
   for (int i = 0; i < 100; ++i) base += "\xe2\x82\xac";
@@ -105,7 +156,8 @@
   const std::string free = UniqueFileName(base + ".mp3", folder);
   ASSERT_LE(free.size(), 255u);
   EXPECT_EQ(free, base.substr(0, 249) + ".mp3");
-  test::WriteFile(folder + "/" + free, "");
+  // Without this file the next call would rightly hand out the same name again.
+  ASSERT_TRUE(TakeName(folder, free, ""));
   const std::string next = UniqueFileName(base + ".mp3", folder);
   // "(1)" adds 3 bytes, so the base drops one more character to 246: 246 + 3 + 4 = 253.
   EXPECT_EQ(next, base.substr(0, 246) + "(1).mp3");
